EACOOR can place a node by mirroring, by interpolating between two nodes or at the crossing of two lines, but it cannot keep a member perpendicular to a chord whose slope follows the design variables. Please support generation code 11 in IVCN: the node becomes the foot of the perpendicular from a third node to the line through two others. Those two come in columns NDIM + 1 and NDIM + 2, and the third in NDIM + 3. Reference nodes out of range are data errors. A line whose two nodes coincide counts as a failed analysis of that design.

The generator knows three ways of deriving a node from others: mirror images (codes 2 to 8), points interpolated between two nodes (code 9) and intersections of two lines (code 10). None of them expresses a right angle. If a chord runs between two nodes that move with the design variables, and a strut must meet it at a right angle, the end of the strut has to slide along the chord as its slope changes.

The nearest existing tool is code 9, whose parameter is either a packed t or the node's own coordinate j. A packed t fixes the proportion along the line, so the strut is perpendicular for one slope only. The -j form needs one coordinate of the foot to be known already, and that is exactly what depends on the slope. Code 10 could do it only with an auxiliary node that itself lies on the perpendicular, which just moves the problem elsewhere.

Today a node with code 11 is silently ignored. In `genera` it matches no branch and reaches the final `return 0`, so COOR keeps whatever it held. Generated directions are marked by making their code negative, and a positive 11 never gets that mark, so a node that refers to this one probably waits until the pass limit is reported. Giving the code a meaning therefore replaces behaviour that nobody could usefully rely on.

Take a plane example: node 1 at (0, 0), node 2 at (4, 2), node 3 at (1, 3), and node 4 with code 11 referring to nodes 1, 2 and 3. Under the present lines node 4 keeps its old coordinates. With the new branch the direction of the line is (4, 2), the scalar product with (1, 3) is 10 and the squared length is 20. That makes t equal to 0.5 and places node 4 at (2, 1).

If the design variables then bring node 2 down to (4, 0), the scalar product becomes 4 and the squared length 16, so t is 0.25 and the foot moves to (1, 0). A fixed t of 0.5 under code 9 would give (2, 0), which is no longer square to node 3. This pair of designs shows why the existing interpolation is not enough.

I model the new code on the intersection, because a foot is one point and all its coordinates come from the same calculation. It is generated from direction 1 and writes every direction at once. The data should carry 11 in each direction of the node, so that none of them looks settled before the foot exists. A version working direction by direction would repeat the same projection two or three times and gain nothing.

The intersection branch already holds the three steps that I need: wait until all directions of the reference nodes are available, list the coordinates of the points on failure, and write and mark the whole node. I move these into `completos`, `registra_puntos` and `coloca`, and both branches use them. For code 10 the order of the tests, the error records and the marks all stay as they are.

The projection itself goes in `pie_perpendicular`, which returns an empty optional when the two nodes of the line are closer than `kToleranciaRectas`. `intERE` uses the same constant as its tolerance, as far as I know, so "the same point" should mean one thing for both codes. I do not route the calculation through `intERE`: it would need a fabricated second point on the perpendicular, and in space building that point takes at least as much calculation as finding the foot directly.

There are two kinds of failure, and they need to stay apart. A reference node outside the valid range is a data error. `comprueba` finds it before COOR is touched and reports it with the same records that the interpolation uses for its own reference nodes. The new check covers columns NDIM + 1 to NDIM + 3, since column NDIM + 4 has no role in this code.

A line collapsed to a point is different, because the design variables can cause it in one design and not in the next. It goes through `falla_geometria`, like lines that do not meet: the cause is shown, IESTADO becomes 1 and the analysis counts as failed. Beforehand the errors file receives the two nodes of the line and the coordinates of all three points. The return value 2 makes EACOOR stop at once.

Some limits do not need special treatment. If the third node already lies on the line, the foot is that node's own position, which is a valid result. The foot may also fall outside the segment between the two nodes, with t negative or above 1. I do not restrict it, because the reference is a line and not a segment. A node that names itself as a reference simply never becomes available and ends at the pass limit.

The pass-limit report gives 123 as the direction of a waiting intersection node. A waiting node of code 11 is equally incomplete in all its directions, so reporting only direction 1 would mislead. I put the two codes behind one small predicate, `nudo_entero`, and the loop in EACOOR asks it instead of comparing with `kInterseccion`. The comments on the generation steps and on designs without a geometry also need the new case.

Two matters outside these lines still have to be checked. The step that reads the design data probably validates the generation codes, and it may have to let 11 through. The coordinate derivatives of the optimiser also fetch this data with `busca_coordenadas`. If they differentiate each code analytically, rather than by calling EACOOR on perturbed designs, they need a matching rule before an optimisation uses the new code. Analyses of a given design do not depend on that.

Tests should pin the two plane positions above, a three-dimensional foot, and a node of code 11 numbered before its references, so that it must wait for a later pass. They should also cover a mirror image of a foot, a reference of 0 that leaves COOR untouched, and two coincident nodes that raise `fallidos` by one and set IESTADO to 1. In each case IVCN must come back as it went in. One existing intersection case, run both successfully and with parallel lines, guards the shared helpers.

@@ -1,6 +1,7 @@
 // design/coordenadas.cpp: node coordinates from the design variables: EACOOR evaluates the design
 // coordinates, sets the nodes that take one directly and generates, in passes, mirrored nodes, points
-// interpolated on a line between two nodes and intersections of two lines (intERE). Called by the
+// interpolated on a line between two nodes, intersections of two lines (intERE) and feet of the
+// perpendiculars from a node to a line. Called by the
 // coordinate step of writing a design into the model; calls the law, the integer and real packers,
 // the errors file, the messages and ERRIRR, and counts a design without a geometry as a failed analysis
 // (EstadoAnalisis.fallidos). Touches the arrays it is given: COORI, COOR and IVCN (marks removed before
@@ -38,8 +39,12 @@
     {{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}}};
 constexpr std::int32_t kInterpolado = 9;
 constexpr std::int32_t kInterseccion = 10;
-constexpr std::int32_t kDimensionesTodas = 123;     // the direction reported for a waiting intersection node
+constexpr std::int32_t kProyeccion = 11;
+constexpr std::int32_t kDimensionesTodas = 123;     // the direction reported for a waiting node placed whole
 constexpr std::int32_t kMenorEmpaquetado = 100000;  // packed direct references are at least this
+
+// Whether a code places all the directions of its node at once (generated from direction 1).
+constexpr bool nudo_entero(std::int32_t codigo) { return codigo == kInterseccion || codigo == kProyeccion; }
 
 // The views of one EACOOR call with their indexing.
 struct Nudos {
@@ -86,8 +91,42 @@
     return 1;
 }
 
+// Whether every direction of every node of the list is available.
+bool completos(const Nudos& x, std::span<const std::int32_t> nudos) {
+    for (const std::int32_t m : nudos)
+        for (int k = 1; k <= x.d.NDIM; ++k)
+            if (!x.disponible(m, k)) return false;
+    return true;
+}
+
+// Writes the coordinates of the nodes of the list to the errors file, a line each.
+void registra_puntos(const Nudos& x, std::span<const std::int32_t> nudos) {
+    for (const std::int32_t m : nudos) {
+        const Punto q = x.punto(m);
+        input::registra_err({mensaje_dis::kCoordsPunto, m, ": ", q[0], q[1], q[2]});
+    }
+}
+
+// Places node n at p and marks all its directions as generated.
+void coloca(const Nudos& x, int n, const Punto& p) {
+    for (int k = 1; k <= x.d.NDIM; ++k) {
+        x.coor(n, k) = p[static_cast<std::size_t>(k - 1)];
+        x.ivcn(n, k) = -std::abs(x.ivcn(n, k));
+    }
+}
+
+// The foot of the perpendicular from C to the line through A and B (it may lie outside the segment AB);
+// none when A and B are the same point (tolerance kToleranciaRectas, as in intERE).
+std::optional<Punto> pie_perpendicular(const Punto& A, const Punto& B, const Punto& C) {
+    const Punto u = resta(B, A);
+    if (modulo(u) < kToleranciaRectas) return std::nullopt;
+    const double t = escalar(resta(C, A), u) / escalar(u, u);
+    return Punto{A[0] + t * u[0], A[1] + t * u[1], A[2] + t * u[2]};
+}
+
 // A design whose nodes cannot be placed (the design variables make the lines of an intersection
-// parallel, or the two nodes of an interpolation equal in the coordinate that places it) has no
+// parallel, the two nodes of an interpolation equal in the coordinate that places it, or the two nodes
+// of the line of a perpendicular the same point) has no
 // structure to analyse: it is a failed analysis of that design, as a mechanism is. The node and the
 // cause are shown (SEGUIR) after the errors file's lines, IESTADO becomes 1 and the analysis is counted
 // as failed, so that an optimisation stops on it and a batch run ends with status 4. Returns 2, genera's
@@ -126,6 +165,11 @@
                 if (parametro < 0 && (-parametro > NDIM || -parametro == d))
                     return falla(
                         {{kErrorCorto}, {kParametro, -parametro, kNoValidaMax, NDIM}, {kNudo, n, kDim, d}});
+            } else if (c == kProyeccion && d == 1) {
+                for (const std::int32_t m : {x.ivcn(n, NDIM + 1), x.ivcn(n, NDIM + 2), x.ivcn(n, NDIM + 3)})
+                    if (!x.nudo_valido(m))
+                        return falla(
+                            {{kErrorCorto}, {kNudoReferencia, m, kNoValidoMax, x.d.NU}, {kNudo, n, kDim, d}});
             } else if (c == kInterseccion && d == 1) {
                 const std::array<std::int32_t, 4> r = {x.ivcn(n, NDIM + 1), x.ivcn(n, NDIM + 2),
                                                        x.ivcn(n, NDIM + 3), x.ivcn(n, NDIM + 4)};
@@ -181,28 +225,34 @@
     if (c == kInterseccion && d == 1) {
         const std::array<std::int32_t, 4> r = {x.ivcn(n, NDIM + 1), x.ivcn(n, NDIM + 2), x.ivcn(n, NDIM + 3),
                                                x.ivcn(n, NDIM + 4)};
-        for (const std::int32_t m : r)
-            for (int k = 1; k <= NDIM; ++k)
-                if (!x.disponible(m, k)) return 1;
+        if (!completos(x, r)) return 1;
         Punto p{};
         if (const int corte = intERE(x.punto(r[0]), x.punto(r[1]), x.punto(r[2]), x.punto(r[3]), NDIM, p);
             corte != kRectasCortan) {
             input::registra_err({"Recta 1: ni=", r[0], "  nf=", r[1]});
             input::registra_err({"Recta 2: ni=", r[2], "  nf=", r[3]});
-            for (const std::int32_t m : r) {
-                const Punto q = x.punto(m);
-                input::registra_err({kCoordsPunto, m, ": ", q[0], q[1], q[2]});
-            }
+            registra_puntos(x, r);
             const std::string_view causa = corte == kRectaDegenerada   ? kUnaRectaEnUnPunto
                                            : corte == kRectasParalelas ? kRectasSinCorte
                                                                        : kRectasQueSeCruzan;
             return falla_geometria(n, "corte de las rectas " + texto(r[0]) + "-" + texto(r[1]) + " y " +
                                           texto(r[2]) + "-" + texto(r[3]) + ", " + std::string(causa));
         }
-        for (int k = 1; k <= NDIM; ++k) {
-            x.coor(n, k) = p[static_cast<std::size_t>(k - 1)];
-            x.ivcn(n, k) = -std::abs(x.ivcn(n, k));
-        }
+        coloca(x, n, p);
+        return 0;
+    }
+    if (c == kProyeccion && d == 1) {
+        const std::array<std::int32_t, 3> r = {x.ivcn(n, NDIM + 1), x.ivcn(n, NDIM + 2), x.ivcn(n, NDIM + 3)};
+        if (!completos(x, r)) return 1;
+        const std::optional<Punto> pie = pie_perpendicular(x.punto(r[0]), x.punto(r[1]), x.punto(r[2]));
+        if (!pie) {
+            input::registra_err({kErrorCorto});
+            input::registra_err({"Recta: ni=", r[0], "  nf=", r[1]});
+            registra_puntos(x, r);
+            return falla_geometria(n, "perpendicular del nudo " + texto(r[2]) + " a la recta " + texto(r[0]) +
+                                          "-" + texto(r[1]) + ", " + std::string(kUnaRectaEnUnPunto));
+        }
+        coloca(x, n, *pie);
     }
     return 0;
 }
@@ -268,11 +318,14 @@
 // Notes:   step 1 COORI by the law (factors of variables <= 0.0 count 1); step 2 direct references
 //          (1, j) packed by CODI2E: COOR = sign(j) COORI(|j|); step 3 passes over nodes and directions
 //          generating mirror images (2-8), interpolated points (9: packed t, or -j: where coordinate j
-//          is the node's own) and intersections (10, all directions at once) whose data are available,
+//          is the node's own), intersections (10, all directions at once) and feet of perpendiculars (11,
+//          all directions at once: from the node in column NDIM + 3 of IVCN to the line through the nodes
+//          in columns NDIM + 1 and NDIM + 2) whose data are available,
 //          until none waits, at most 50 passes. Reference nodes, interpolation directions and direct
 //          references are checked before COOR is touched (data errors: their lines, ERRIRR "EACOOR");
 //          the pass limit is reported when met (the same way, COOR then partly written). A design the
-//          variables leave without a geometry (a zero divisor of code 9 (-j), lines that do not meet) is
+//          variables leave without a geometry (a zero divisor of code 9 (-j), lines that do not meet, a
+//          perpendicular to a line given by two equal points) is
 //          a failed analysis: its lines, the cause shown, IESTADO 1 and EstadoAnalisis.fallidos + 1.
 //          Every error returns at once, IVCN as it came.
 void EACOOR(const DatosCoordenadas& datos) {
@@ -298,7 +351,7 @@
                 if (r == 2) return;
                 if (r == 1) {
                     nudo_espera = n;
-                    dimension_espera = x.ivcn(n, d) == kInterseccion ? kDimensionesTodas : d;
+                    dimension_espera = nudo_entero(x.ivcn(n, d)) ? kDimensionesTodas : d;
                 }
             }
         if (nudo_espera == 0) return;
